The start order tests construct each TQOR_StartOrderList once and check what it holds. They do not call Load or Sort themselves, so a repeated load that duplicates or keeps old entries would go unnoticed, and so would a wrong order after a heat index has changed in memory. Please cover a list whose file appears, is loaded repeatedly and then disappears, and a list sorted again after a heat index changes, including which active start order is then found. Also check which section comes last in the existing file test. Program behaviour stays as it is.

The checks at the end of the file test look at a list right after its constructor has read the file. The missing list is the simplest case: its file does not exist, and Count() is 0. That pins the constructor's result, but it says little about Load as an operation of its own. The header promises more, namely that Load empties the list before it reads and that Sort orders by ascending heat index while equal ones keep their order. Both are public, so a caller may use them on a list that is already filled.

The gap is easy to see with an example. Suppose Load stopped emptying the list first. The missing list would still report 0, because nothing is read into it, and the check would pass. With a file of three sections and two calls of Load, the correct Count() is 3, while a Load that only appends would reach 6. The new test makes exactly these two calls, so the mistake shows up as a wrong number.

I start the new test with a list whose file does not exist yet, write the file afterwards and then call Load. This order has two advantages. It shows that the list really goes back to the file instead of keeping its first result, and it avoids opening an existing INI file for a second round of writing. What TIniFile does with earlier content in that case is a question for that class, and I do not want this test to depend on it. At the end I remove the file and load once more. The list then has to be empty, because a missing file gives no start orders and the three old entries must not survive.

For sorting, the three sections 100, 200 and 300 get the heat indexes 3, 1 and 2. After loading, the list reads 200, 300, 100. I then set the heat index of the last entry, section 100, to 1 and call Sort. Now 200 and 100 share heat index 1, and 200 came first before the call, so the expected order is 200, 100, 300. I give the sections distinct heat indexes in the file on purpose, because the order after loading then follows from the numbers alone and does not depend on the order in which the sections are read.

The same data lets me pin the search. FindActiveByHeatIndex(1) has two active candidates after sorting and must return the first one, which is Get(0). Once that entry is set inactive, the search has to pass over it and return Get(1). No entry has heat index 3 any more, so searching for 3 must give nullptr. I compare against Get after the sort and do not hold pointers across it, so the test makes no claim about whether the entries stay at the same address.

In the existing test, the checks around Get(3) cover the entry at index 1 and the end of the list, but the check on Get(2) is absent there. Section 300 shares heat index 2 with section 100, so its place after section 100 is the visible result of equal heat indexes keeping their order. One line states that directly, next to the search that relies on it.

I considered extending the existing file test instead of writing a new one. Its checks rest on one fixed set of sections, and changing heat indexes or removing the file in the middle would make them harder to follow. A separate test with its own temporary folder keeps the two concerns apart. Removing the file needs QFile, so its header joins the Qt include, and the comment at the top has to mention the third test.

One limit remains. With only three entries, an unstable sort might still happen to keep the two equal ones in order, so the test guards the documented result for this input and does not prove stability in general. I accept that, since a large list would cost more readability than it gains. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how a comma-separated start order turns grid positions into start slots, and how a list
  * of start orders is loaded from an INI file. The first test works on a text in memory; the second
- * writes a file into a temporary folder and loads it through TQOR_StartOrderList.
+ * writes a file into a temporary folder and loads it through TQOR_StartOrderList. The third loads
+ * and sorts one list again after its file or a heat index has changed.
  */
 #include "model/StartOrder.h"
 
 #include "common/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,8 @@
     EXPECT_EQ(orders.Get(1)->primaryKey, 7);
     EXPECT_EQ(orders.Get(1)->description, QStringLiteral("Reversed"));
     EXPECT_EQ(orders.Get(1)->GetPositions(), (QStringList{"2", "1"}));
+    // Same heat index as section 100, so it stays behind it.
+    EXPECT_EQ(orders.Get(2)->section, QStringLiteral("300"));
     EXPECT_EQ(orders.Get(3), nullptr);
     EXPECT_EQ(orders.FindActiveByHeatIndex(2), orders.Get(1));
     // Only section 200 has heat index 0, and it is inactive.
@@ -79,4 +83,47 @@
     EXPECT_EQ(missing.Count(), 0);
 }
 
+TEST(StartOrderTest, TheListFollowsItsFileOnLoadAndTheHeatIndexesOnSort)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.path() + QStringLiteral("/StartOrder.ini");
+    TQOR_StartOrderList orders(fileName);
+    ASSERT_EQ(orders.Count(), 0);
+    {
+        TIniFile ini(fileName);
+        struct Section {
+            const char *name;
+            const char *heatIndex;
+        } sections[] = {{"100", "3"}, {"200", "1"}, {"300", "2"}};
+        for (const Section &s : sections) {
+            const QString name = QString::fromLatin1(s.name);
+            ini.WriteString(name, QStringLiteral("Active"), QStringLiteral("1"));
+            ini.WriteString(name, QStringLiteral("HeatIndex"), QString::fromLatin1(s.heatIndex));
+        }
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The second load replaces the entries of the first instead of adding to them.
+    orders.Load();
+    orders.Load();
+    ASSERT_EQ(orders.Count(), 3);
+    EXPECT_EQ(orders.Get(0)->section, QStringLiteral("200"));
+    ASSERT_EQ(orders.Get(2)->section, QStringLiteral("100"));
+
+    // Section 100 now shares heat index 1 with section 200 and lines up behind it.
+    orders.Get(2)->heatIndex = 1;
+    orders.Sort();
+    EXPECT_EQ(orders.Get(0)->section, QStringLiteral("200"));
+    EXPECT_EQ(orders.Get(1)->section, QStringLiteral("100"));
+    EXPECT_EQ(orders.Get(2)->section, QStringLiteral("300"));
+    EXPECT_EQ(orders.FindActiveByHeatIndex(1), orders.Get(0));
+    orders.Get(0)->active = false;
+    EXPECT_EQ(orders.FindActiveByHeatIndex(1), orders.Get(1));
+    EXPECT_EQ(orders.FindActiveByHeatIndex(3), nullptr);
+
+    // Without its file the list does not keep the old entries.
+    ASSERT_TRUE(QFile::remove(fileName));
+    orders.Load();
+    EXPECT_EQ(orders.Count(), 0);
+}
+
 } // namespace
